On a machine with several displays, the full-screen visualiser always covers the first one, even when the user is working on another. It should open on the display where the program's focused window is, failing that on the one under the pointer, and otherwise on the first. People with a projector or a second monitor also need to fix the choice themselves: setting VISUALISER_DISPLAY to a display's number, counted from 1, or to its name should decide. If the value matches no connected display, print the connected ones and choose as usual. The existing failure message should say which display was meant.

Create asks for the bounds of display 0 and makes the window at that position and size. The index is a literal, so the picture always lands on whichever display SDL counts first. On a single display that is right by definition. With two or more it is right only by luck, because SDL's order says nothing about where the user is looking.

Take a display of 1920 x 1080 at 0,0 and a second one of 1280 x 1024 at 1920,0, with the program's focused window on the second. Today SDL_GetDisplayBounds(0, &screen) fills screen with 0, 0, 1920, 1080, so the picture covers the display the user is not working on. With the new choice, SDL_GetWindowDisplayIndex answers 1 for the focused window, screen becomes 1920, 0, 1280, 1024, and the picture appears where the user is.

The first question is which signal stands for the user's display. I take the window with the keyboard focus before the pointer. Full screen may well be started with a key, and then the pointer can rest anywhere, even on the other display. The focused window is the one the user is working in. SDL_GetKeyboardFocus gives it, or null when none of the program's windows has the keys, and SDL_GetWindowDisplayIndex turns it into an index.

The pointer comes second, for when no window of the program holds the focus. That can happen when the focus has gone to another program by the time the queued Create runs. I compare the position from SDL_GetGlobalMouseState with the bounds of each display, using SDL_PointInRect. If the point lies in none of them, for instance in a corner that displays of unequal height leave uncovered, the result is -1 and the choice falls back to index 0, as today.

Following the user does not serve everyone. Someone with a projector wants the program on the laptop and the picture on the wall, and neither the focus nor the pointer can express that. So an explicit setting has to come first. An extra argument to Open would be the obvious alternative, but Open is declared in the header and called with only a width and a height, so that would spread into the interface and its callers. An environment variable keeps the option inside this file, and a machine's display setup suits an environment setting.

The variable accepts a number or a name. Numbers are short but follow SDL's order, which may change when a monitor is plugged in; names are steadier but can be long, and two identical monitors may share one. Accepting both costs a single extra comparison. Numbers start at 1 because that is how people count screens, so a match returns the loop index, which is one less than the number typed. If two displays share a name, the first wins, and the number still tells them apart.

I match by comparing strings rather than by parsing an integer. The value is compared with std::to_string(i + 1) and with the name of each connected display. A value such as 2x, -1 or 0 therefore needs no range check of its own: unless a display really carries that name, it simply matches nothing. An unset or empty variable counts as no request and prints nothing, so people who never use the option see no new output from it.

A value that matches nothing needs an answer the user can act on. Suppose VISUALISER_DISPLAY is 3 on the two-display machine above. The present code ignores the variable. The new code prints that VISUALISER_DISPLAY names no connected display, with the value 3, and then a line for each display, beginning "  1: 1920 x 1080 at 0,0" and "  2: 1280 x 1024 at 1920,0", followed by the name where SDL has one. That list also shows what may be typed instead.

After that message the choice continues with the focused window and the pointer. Refusing to open would be harsher than the situation deserves: a projector that is unplugged today should not take the visualiser away. AskedDisplay therefore returns -1 both for no request and for an unmatched one, and DisplayToCover treats the two alike. The variable is read again each time a window is made, so the message appears at each such opening while the value stays wrong.

The choice belongs in Create and not in Open. Open may run on any thread, whereas Create is posted to the main thread, which owns the SDL objects, and the new calls ask SDL about windows, displays and the mouse. It also has to happen before the new window exists, since that window takes the focus once it is shown. Making the choice just before the bounds are read satisfies both conditions, and it uses the state at the moment the window is really made.

The fallback for failing bounds remains. screen still starts as 0, 0, width_, height_, so if SDL_GetDisplayBounds fails, the window gets the picture's own size, as it does today. If SDL_GetNumDisplays reports an error or no display, the loops over the displays do not run, and DisplayToCover ends at 0 unless a focused window supplies an index. SDL should then put the window into full screen on the display its position falls on; a window manager that places windows by its own rules could still interfere, and that has to be checked on a real desktop.

The message for a window, renderer or texture that cannot be made now carries the display number. Once the display varies, a failure that is peculiar to one output is hard to understand without it. The number is display + 1, so it agrees with the list and with what the variable accepts. SDL_GetError is still read directly in that statement, and no other SDL call comes between the failure and the reading, so the reason it prints is not overwritten.

The warp to 0, 0 stays as it is, but it now has a second consequence worth a comment. When the variable sends the picture to another display, the pointer moves there along with the window. That is what we want, because the event watch turns mouse motion over this window into the pointer position, and a pointer left on the other display would give none. The surrounding steps, showing, raising and focusing the window, keep their order.

A test should pin down the parts that one display can show. With VISUALISER_DISPLAY unset, set to 1, and set to a number beyond the connected displays, Open followed by a pass of the main loop should still lead to Shown being true, and the last case should also write the variable's name to the error stream. The checks on Lock, Unlock and Close should be unaffected, as none of them involves the position. The choice between two displays needs a setup with two outputs, where the shown window's SDL_GetWindowDisplayIndex can be compared with the expected index for a focused window, for the pointer alone and for a name.

@@ -4,12 +4,18 @@
  * and post Create and Destroy to the main thread. Between them the drawer fills the buffer inside
  * Lock and Unlock, and Unlock posts a Present that copies it to the texture. An event watch runs
  * beside this, turning focus loss into a leave request and mouse motion into a pointer position.
+ *
+ * With several displays the picture covers one of them: the one that the environment variable
+ * VISUALISER_DISPLAY names, else the one with the program's focused window, else the one under the
+ * pointer, else the first.
  */
 #include "platform/sdl/full_screen_window.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/windows/async_keys.h"
 #include "platform/windows/window_system.h"
@@ -20,6 +26,70 @@
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* AsRenderer(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* AsTexture(void* p) { return static_cast<SDL_Texture*>(p); }
+
+// Chooses the display to cover, by its number (1 is SDL's first) or by its name as SDL gives it.
+// Unset or empty, the choice follows the user (see DisplayToCover).
+constexpr const char* kDisplayVariable = "VISUALISER_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string NameOfDisplay(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? std::string(name) : std::string();
+}
+
+// Prints the connected displays, each with the number and the name that choose it.
+void ListDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::cerr << "  " << i + 1 << ": " << bounds.w << " x " << bounds.h << " at " << bounds.x << ","
+              << bounds.y;
+    const std::string name = NameOfDisplay(i);
+    if (!name.empty()) std::cerr << ", named " << name;
+    std::cerr << std::endl;
+  }
+}
+
+// The index of the display that the variable names; -1 when it names none that is connected.
+int AskedDisplay(int count) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return -1;
+  const std::string asked = value;
+  for (int i = 0; i < count; ++i) {
+    if (asked == std::to_string(i + 1) || asked == NameOfDisplay(i)) return i;
+  }
+  std::cerr << kDisplayVariable << " names no connected display: " << asked << std::endl;
+  ListDisplays(count);
+  return -1;
+}
+
+// The index of the display with the program's focused window; negative when no window of the
+// program has the keyboard.
+int FocusedDisplay() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  return focused ? SDL_GetWindowDisplayIndex(focused) : -1;
+}
+
+// The index of the display under the pointer; -1 when the pointer is on none of them.
+int PointerDisplay(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The index of the display for the picture. The focused window goes before the pointer: who
+// starts full screen with a key may have left the pointer on another display.
+int DisplayToCover() {
+  const int count = SDL_GetNumDisplays();
+  int display = AskedDisplay(count);
+  if (display < 0) display = FocusedDisplay();
+  if (display < 0) display = PointerDisplay(count);
+  return display < 0 ? 0 : display;
+}
 
 // SDL ignores the result of an event watch, so returning 1 filters nothing.
 int WatchEvents(void* self, SDL_Event* event) {
@@ -92,9 +162,12 @@
     // Close may have run before this queued call did; then no window is made.
     if (!open_ || window_) return;
   }
-  // Covers the screen even where no window manager acts on the full-screen request.
+  // Chosen before the new window exists, as that one takes the focus.
+  const int display = DisplayToCover();
+  // Covers the display even where no window manager acts on the full-screen request. The position
+  // matters too: SDL makes a window full screen on the display that it lies on.
   SDL_Rect screen{0, 0, width_, height_};
-  SDL_GetDisplayBounds(0, &screen);
+  SDL_GetDisplayBounds(display, &screen);
   SDL_Window* window = SDL_CreateWindow("Visualiser", screen.x, screen.y, screen.w, screen.h,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                                             SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
@@ -105,7 +178,8 @@
                                                       SDL_TEXTUREACCESS_STREAMING, width_, height_)
                                   : nullptr;
   if (!texture) {
-    std::cerr << "cannot show the visualiser full screen: " << SDL_GetError() << std::endl;
+    std::cerr << "cannot show the visualiser full screen on display " << display + 1 << ": "
+              << SDL_GetError() << std::endl;
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     // open_ stays true here, so the buffer remains lockable until Close; Destroy then finds no
@@ -125,6 +199,8 @@
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
+  // Brings the pointer along when it was on another display: only motion over this window is
+  // noted as a place in the picture.
   SDL_WarpMouseInWindow(window, 0, 0);
   shown_ = true;
   Present();
